When a class in use lacks one of its folders, the message in E-BOOKS tells the teacher to click ADD on the class's row. If a file or link already stands where the folder belongs, or the folder's path is refused, ADD can't help and the advice leads nowhere. The message should also name that obstacle, so the teacher knows what to clear first. Otherwise its wording stays the same.

ClassFoldersMissing ends in one fixed text: the class is in use without a folder, its subjects, lessons and books can't be listed or saved, and Add/Remove and ADD on its row make the missing folders. That advice is right when nothing stands at the path. It is wrong when the name is already taken by something that is no folder, because making a directory there fails until that thing is moved. It is also wrong when resolve refuses the path. MissingClassFolder probably reports these cases just as it reports an absent folder, since it hands back only the path, so the text has nothing to tell them apart by.

I add a small helper, folderBlock, beside the other path helpers. It resolves the folder and gives the reason why it can't be made, or an empty text when the place is free. For a refused path the reason is the error from resolve, passed through windowsNames so that a teacher reads drive paths rather than host paths. ClassFoldersMissing puts that reason in one extra sentence between the two existing ones. I leave MissingClassFolder's return value alone, because the list routines call it too and expect a plain folder path. Trying the mkdir to learn the reason is no option either: a routine that only words a warning should not create folders.

Take set 1 of "1st Class" with code AB on drive C:, where a plain file named qahdgs lies in the class folder. Today the message names C:\quenbar\dba\cls\AB\qahdgs and goes straight on to "To make its missing folders, choose Add/Remove in the Class box, click 1st Class and ADD." With the change, "ADD can't make that folder until this is put right: a file or link of that name stands in its place." comes before that sentence. If qahdgs is simply absent, folderBlock gives an empty text, the fourth placeholder vanishes, and the message is character for character the present one.

QFileInfo::exists follows links, so a link whose target is gone counts as not existing although its name is taken. That is why the helper also asks isSymLink. A directory gives an empty reason, which covers a folder made by another copy of the program between the two checks. Only the folder that the message names is examined. If a later folder of the same class is blocked as well, the teacher learns of it from the next warning, once the first folder is in place. A folder that can't be made for lack of permission or space gets no extra sentence, since that shows only when the folder is made.

A test should put a plain file at the qahdgs path of a class in use and expect both the new sentence and the ADD advice. A second should remove the folder and expect the exact old text, and a third should use a dangling link. For the link I still have to check whether resolve refuses it first, in which case the reason is resolve's own error. The callers show whatever non-empty text they get, so they need no change.

@@ -83,6 +83,18 @@
     const QString classFolder = root + QStringLiteral("\\dba\\cls\\") + code;
     return {root, root + QStringLiteral("\\dba"), root + QStringLiteral("\\dba\\cls"), classFolder,
             classFolder + QStringLiteral("\\qahdgs"), classFolder + u'\\' + TwoDigits(r.SetNo) + code};
+}
+
+// Why a folder that is missing can't be made as things stand: its path is refused, or something
+// that is no folder has its name. Empty when its place is free, or the folder is there by now.
+QString folderBlock(const QString& folder) {
+    const HostPath hp = resolve(folder);
+    if (!hp.ok) return windowsNames(hp.error);
+    const QFileInfo at(hp.path);
+    // exists() follows links, so a link that leads nowhere is asked for by itself: it takes the
+    // name all the same.
+    if (at.isDir() || !(at.exists() || at.isSymLink())) return {};
+    return QStringLiteral("a file or link of that name stands in its place");
 }
 
 // A data-tree folder is only built on a known parent: an empty one would land at the drive's root.
@@ -178,9 +190,14 @@
     // Class" is the row to click.
     QString shown = name;
     NumberedItem(shown, set->SetNo);
+    // ADD alone doesn't help while the folder's place is taken or its path refused, so what is in
+    // the way is said before the way on. With a free place this part is empty.
+    QString blocked = folderBlock(missing);
+    if (!blocked.isEmpty())
+        blocked = QStringLiteral("ADD can't make that folder until this is put right: %1. ").arg(blocked);
     return QStringLiteral("%1 is in use without its folder %2: its subjects, lessons and books can't be listed or saved. "
-                          "To make its missing folders, choose Add/Remove in the Class box, click %3 and ADD.")
-        .arg(shown, missing, name);
+                          "%4To make its missing folders, choose Add/Remove in the Class box, click %3 and ADD.")
+        .arg(shown, missing, name, blocked);
 }
 
 int16_t MakeClassMediaFolders(FileList& opened, const ListRecord& r, const QString& classText) {
